The report's charts separate series and harmonic orders by colour, and several of those colours differ mainly in how much red or green they hold. A reader with red-green colour blindness can hardly tell the order 4 green from the order 7 red by hue. Let users set the environment variable `TRELKA_CHART_COLOURS` to `colourblind`, in any letter case, to get series and order colours that are easier to separate. Slot A should stay orange and slot B blue. With the variable unset or holding another value, the colours must stay exactly as they are.

The colour of a series comes from `palette()`, a table of ten fixed colours, and the colour of a harmonic order comes from a switch in `orderColour` with its own literals. Neither place offers a choice. The report sections pass these colours straight into their charts, so somebody who cannot separate two of them has no way to get others.

The weak spot is the way the hues are spread. Order 4 is `0xff5ee38b`, a green, and order 7 is `0xffff5d73`, a red whose blue component is not far from the green's. With red-green colour blindness the two drift towards similar hues, and mostly lightness is left to tell them apart. The purple `0xffb07cff` and the blue `0xff3ec7ff` have a related problem, because red is a large part of what separates them. The harmonics charts draw one line per order in these colours, so this is where a reader is most likely to lose track.

Replacing the present colours for everybody would be the shortest route, but I rule it out. `ChartPaletteTest` compares exact ARGB values for series and orders, and the header says that the charts match the page's style sheet. The second set therefore has to be opt-in. A parameter on `seriesColour` or `orderColour` would need a new declaration and a decision in each report section, which is a lot of plumbing for a preference that holds for the whole report. An environment variable keeps the choice inside this file and leaves the signatures alone.

I read the variable through `juce::SystemStats::getEnvironmentVariable`, which comes with JUCE's core module, and JUCE is already in use here. The result sits in a static local, like the tables, so its initialisation is safe when several report threads arrive together. It also means the answer cannot change halfway through a run, so two charts in one report cannot end up with different palettes. The price is that changing the variable inside a running process has no effect after the first lookup. I accept that and say so in the comments.

The second palette also has ten entries, because `palette()` returns a reference to an array of ten and both tables must fit that type. I keep the role of each slot that matters elsewhere: slot 0 is still an orange and slot 1 still a blue, as the header promises for A and B, while slot 6 stays near white and slot 7 stays the grey. The green in slot 4 leans towards blue and the red in slot 5 leans towards orange, so their blue components are far apart. Ten colours cannot all be equally distinct, so I put the two least striking ones, a deep blue and a dark grey, in slots 8 and 9.

For the orders I could add a second switch, but the existing literals make that unnecessary. Each of the eight colours in `orderColour` is already an entry of the first palette: order 1 is slot 6, order 2 is slot 0, order 3 is slot 2, order 4 is slot 4, order 5 is slot 1, order 6 is slot 3, order 7 is slot 5, and the shared grey is slot 7. If the switch returns palette slots, the default results are identical and the option reaches the orders without a third list of colours. The cost is a coupling, since reordering the palette would now recolour the orders, so a comment in the table points that out.

Two examples show the effect. Today `orderColour (7)` gives `0xffff5d73`, and with the variable unset it still does, now through slot 5. With the variable set to `colourblind` it gives `0xffd55e00`. `orderColour (12)` falls to the default case and gives `0xff9aa4b2` under either setting, because slot 7 is the same in both tables.

An unset variable yields an empty string, which does not match, so the first palette is used. The same goes for a misspelt value. I trim surrounding spaces and ignore letter case, so `ColourBlind` works too. The inferno stops need no counterpart, because that map runs from dark to bright and can be read by lightness alone.

The existing colour checks should pass untouched as long as the test environment does not set the variable. A test for the second palette has to set it before the first colour lookup, which probably means a separate process. It should pin slots 0, 1, 6 and 7, one order such as 7, and the fallback for an unknown value. It also remains to be checked whether the report page colours its own A and B labels, since those would keep the usual orange and blue beside the slightly different chart colours.

@@ -1,8 +1,11 @@
 /*
  * Holds the fixed colours of the report's charts and turns three kinds of number into a colour: a
- * series index, a harmonic order and a level. The two tables are static locals inside functions,
+ * series index, a harmonic order and a level. The tables are static locals inside functions,
  * so a caller cannot reach one before it is built, and they are only read afterwards. Any index,
  * order or level gives a colour; values outside the expected range wrap, share the grey or clamp.
+ * With the environment variable TRELKA_CHART_COLOURS set to "colourblind", series and harmonic
+ * orders take a second palette that is easier to tell apart with red-green colour blindness.
+ * The variable is read once per process.
  */
 #include "report/ChartColours.h"
 
@@ -21,15 +24,37 @@
 
 namespace
 {
+// Whether the environment asks for the second palette, in any letter case; any other value keeps
+// the usual one. Read on first use and then kept, so that the charts of one run agree.
+bool wantsColourBlindPalette()
+{
+    static const bool wanted =
+        juce::SystemStats::getEnvironmentVariable ("TRELKA_CHART_COLOURS", {}).trim().equalsIgnoreCase ("colourblind");
+    return wanted;
+}
+
+// Keeps the roles of the usual palette's slots: 0 is an orange, 1 a blue, 6 near white and 7 the
+// grey. The green leans towards blue and the red towards orange, which keeps them apart.
+const std::array<juce::Colour, 10>& colourBlindPalette()
+{
+    static const std::array<juce::Colour, 10> colours {
+        juce::Colour (0xffe69f00), juce::Colour (0xff56b4e9), juce::Colour (0xfff0e442), juce::Colour (0xffcc79a7),
+        juce::Colour (0xff009e73), juce::Colour (0xffd55e00), juce::Colour (0xffe8ecf1), juce::Colour (0xff9aa4b2),
+        juce::Colour (0xff0072b2), juce::Colour (0xff5f6875),
+    };
+    return colours;
+}
+
 // Built on first use; C++ makes that safe when several report threads race for it.
 const std::array<juce::Colour, 10>& palette()
 {
     static const std::array<juce::Colour, 10> colours {
+        // orderColour() picks from slots 0 to 7, so moving one recolours a harmonic order too.
         juce::Colour (0xffff8a3d), juce::Colour (0xff3ec7ff), juce::Colour (0xffffd23f), juce::Colour (0xffb07cff),
         juce::Colour (0xff5ee38b), juce::Colour (0xffff5d73), juce::Colour (0xffe8ecf1), juce::Colour (0xff9aa4b2),
         juce::Colour (0xff2fe0c8), juce::Colour (0xfff07cd8),
     };
-    return colours;
+    return wantsColourBlindPalette() ? colourBlindPalette() : colours;
 }
 
 // Eight samples of the inferno colour map, darkest first.
@@ -53,16 +78,18 @@
 
 juce::Colour orderColour (int order)
 {
+    // Slots of the series palette, so that the orders follow whichever palette is in use.
+    const auto& colours = palette();
     switch (order)
     {
-        case 1: return juce::Colour (0xffe8ecf1);
-        case 2: return juce::Colour (0xffff8a3d);
-        case 3: return juce::Colour (0xffffd23f);
-        case 4: return juce::Colour (0xff5ee38b);
-        case 5: return juce::Colour (0xff3ec7ff);
-        case 6: return juce::Colour (0xffb07cff);
-        case 7: return juce::Colour (0xffff5d73);
-        default: return juce::Colour (0xff9aa4b2);
+        case 1: return colours[6]; // near white
+        case 2: return colours[0]; // orange
+        case 3: return colours[2]; // yellow
+        case 4: return colours[4]; // green
+        case 5: return colours[1]; // blue
+        case 6: return colours[3]; // purple
+        case 7: return colours[5]; // red
+        default: return colours[7]; // grey
     }
 }
 
